LinkSession::send() is the way the rest of the program puts its own text on the drone link, but the link session tests never call it. A session that kept a frame for later, reported success on a closed link, or hid a socket's refusal would pass them all. Please cover send() over the life of a link: while connecting, while open, between a failed socket and its replacement, after giving up, after a disconnect, and after reconnecting to the same drone. Also pin down that sending is no substitute for a heartbeat answer. The session itself must stay unchanged.

LinkSession declares send() with a one-line contract: it sends a text frame while the socket is open, and it returns a bool. The tests read the session's state, its signals and what the fake sockets recorded, but they exercise only the frames that the session sends by itself, which are the opening frame and the ping. A caller's frame takes part in none of them, so the return value of send() and the fate of the text are both unchecked.

The gap matters because the result is all a caller learns. If send() returned true while the link was still connecting, the caller would believe that the drone service had the text. If the session instead stored the text and released it after the next accept, a stale command could reach the drone some time after it was issued. Neither mistake breaks a check that exists today.

The opening test shows this well. At present it opens the session, checks that sent is empty, accepts, and compares sent with a list that holds only kOpening. No caller's text is offered, so a session that queues early frames passes. With a refused send before the accept, the correct session still ends with just kOpening, whereas a queueing session ends with two entries and fails the comparison that is already there. I therefore want the early send in that test, ahead of its existing checks, because they then do most of the work.

For the open link I want a test of its own. Two sends of the same text should give true both times and leave three entries in sent: the opening frame, then the text twice. The repetition is deliberate. The session's contract describes skipping repeats for inbound frames only, and somebody could easily apply that rule in the wrong direction. A command that is issued twice on purpose has to go out twice.

An open link is not quite enough for success, however. The fake socket has a refuseSends switch, which stands for a socket whose buffer will not take the frame, and its sendText() then returns false. send() should pass that on, so with the switch set I expect false and still three entries in sent. I stop there and do not check whether the link stays up after a refusal, because the contract does not say, and a test should not settle that question by accident.

The heartbeat is the next edge. The ping goes out at 3000 ms and its answer is due within a further 1000 ms. A caller's frame that leaves at 3999 ms is traffic, but it proves nothing about the service. I advance to one millisecond before the deadline, send successfully, advance by one more and expect the state Closed. If outbound text were wrongly counted as an answer, the link would still be Open at 4000 ms.

Between sockets the state is Closed and a replacement is due after ReconnectDelayMs. This deserves data rows, because a socket can end in more than one way and the session probably reaches Closed by different paths. I pick a plain close, a heartbeat time-out and an unanswered handshake. The fail() helper already ends an attempt by name, so the rows need no new machinery. More rows would repeat the same paths without saying anything new about sending.

Take the plain close row as an example. The session opens, the socket drops, and send() must return false. After 1000 ms there are two sockets, and once the second is accepted its sent list holds only the opening frame, so the refused text has not been carried over. A second send() then returns true, and the list has two entries. That last step also shows that the refusal was temporary and that the session uses the replacement socket.

Giving up is a different kind of Closed, since no replacement is coming. The test for the five reconnections already verifies isGivenUp() and then checks that clock->pending() is 0. Placing a refused send between those two checks covers the state itself, and it also means that an attempt to send cannot leave a timer behind unnoticed. It runs for every failure row of that test at no extra cost.

After a disconnect, the existing test keeps a guarded pointer to the old socket and lets its close complete. I want the refused send before that completion, together with a check that the old socket recorded only the opening frame. For a reconnection to the same drone, the useful statement is the positive one: once the newest socket is accepted, send() returns true and the text appears there after the opening frame. I do not look at the old socket again at that point, because the checks before it already read what it sent.

I considered one large table with a row for each state, but every row would need its own way of getting there, and several existing tests already stand in exactly the right state. Checks placed there are shorter and benefit from the assertions around them. Only the open link, the heartbeat deadline and the gap between sockets need new tests. A shared constant for the caller's text keeps these places consistent, and it has to differ from both kOpening and "ping", so that a comparison of sent cannot confuse the two sources.

Nothing outside the tests has to change, because send(), refuseSends and the timing constants all exist. The opening comment of the file lists where results are read from, and it should mention the value that send() returns. The main assumption is that send() returns what the socket's sendText() reports and does nothing else on failure. The declared contract supports this, but it still has to be checked against the implementation when the tests run.

@@ -3,7 +3,8 @@
  * time-outs are checked to the millisecond and no network is touched. A test opens the session,
  * plays the service by accepting, delivering on or dropping the newest socket, and advances the
  * clock to fire heartbeats, answer waits and reconnection delays. Results are read from the
- * session's state and signals, and from what the fake sockets recorded as sent and closed. The
+ * session's state and signals, from what send() returns, and from what the fake sockets recorded
+ * as sent and closed. The
  * clock, socket list and session are shared through members and rebuilt around each test run, so
  * time and socket counts start afresh.
  */
@@ -25,6 +26,9 @@
 // Compared as exact text with what the socket sent, so a change of spacing in the session's frame
 // fails the tests even if the JSON means the same.
 const QString kOpening = QStringLiteral(R"({"type":90991122})");
+// A caller's own frame for send(). It differs from the opening frame and from "ping", so it cannot
+// be mistaken for something the session sent by itself.
+const QString kCommand = QStringLiteral(R"({"command":"test"})");
 // Used as a close reason, to check that the service's own words survive until the session gives
 // up.
 const QString kExpired = QStringLiteral("登录凭证已过期，请重新登录");
@@ -159,11 +163,61 @@
         QCOMPARE(session->state(), LinkSession::State::Connecting);
         QCOMPARE(session->droneSn(), QStringLiteral("SN1"));
         QCOMPARE(sockets->last()->url, kAddress);
-        // The opening frame must wait for the socket to open.
+        // The opening frame must wait for the socket to open. A caller's frame is refused until
+        // then and not kept for later: the last check below finds the opening frame alone.
+        QVERIFY(!session->send(kCommand));
         QVERIFY(sockets->last()->sent.isEmpty());
         sockets->last()->accept();
         QCOMPARE(session->state(), LinkSession::State::Open);
         QCOMPARE(sockets->last()->sent, QStringList{kOpening});
+    }
+
+    void sendPutsTheTextOnTheOpenSocket()
+    {
+        openLink();
+        auto *socket = sockets->last();
+        // Skipping repeats is for inbound frames, so the same text sent twice goes out twice.
+        QVERIFY(session->send(kCommand));
+        QVERIFY(session->send(kCommand));
+        QCOMPARE(socket->sent, (QStringList{kOpening, kCommand, kCommand}));
+        // Even an open socket may turn a frame down, and the caller must be told.
+        socket->refuseSends = true;
+        QVERIFY(!session->send(kCommand));
+        QCOMPARE(socket->sent.size(), 3);
+    }
+
+    void sendingDoesNotAnswerTheHeartbeat()
+    {
+        openLink();
+        // The ping went out at 3000 ms. A frame of our own at 3999 says nothing about the service,
+        // so the wait still runs out at 4000.
+        clock->advance(LinkSession::HeartbeatMs + LinkSession::AnswerWaitMs - 1);
+        QVERIFY(session->send(kCommand));
+        clock->advance(1);
+        QCOMPARE(session->state(), LinkSession::State::Closed);
+    }
+
+    void sendBetweenSocketsIsRefused_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("plain close") << "close";
+        QTest::newRow("heartbeat time-out") << "heartbeat";
+        QTest::newRow("unanswered handshake") << "handshake";
+    }
+    void sendBetweenSocketsIsRefused()
+    {
+        QFETCH(QString, failure);
+        session->open(kAddress, QStringLiteral("SN1"));
+        fail(failure);
+        QCOMPARE(session->state(), LinkSession::State::Closed);
+        QVERIFY(!session->send(kCommand));
+        clock->advance(LinkSession::ReconnectDelayMs);
+        QCOMPARE(sockets->count(), 2);
+        sockets->last()->accept();
+        // The refused frame is not carried over to the new socket, which takes the next one.
+        QCOMPARE(sockets->last()->sent, QStringList{kOpening});
+        QVERIFY(session->send(kCommand));
+        QCOMPARE(sockets->last()->sent, (QStringList{kOpening, kCommand}));
     }
 
     void answeredHeartbeatKeepsTheLink()
@@ -255,6 +309,8 @@
         QCOMPARE(session->state(), LinkSession::State::Closed);
         QCOMPARE(session->droneSn(), QStringLiteral("SN1"));
         QVERIFY(session->isGivenUp());
+        // No socket is coming any more, so a frame is refused and must not start anything.
+        QVERIFY(!session->send(kCommand));
         // No timer may be left behind, or a session that gave up could still act later.
         QCOMPARE(clock->pending(), 0);
         QCOMPARE(gaveUp.count(), 1);
@@ -390,6 +446,9 @@
         session->close();
         QVERIFY(socket);
         QCOMPARE(socket->closeCodes, QList<int>{1000});
+        // A frame after the disconnect is refused and does not reach the old socket.
+        QVERIFY(!session->send(kCommand));
+        QCOMPARE(socket->sent, QStringList{kOpening});
         socket->drop(); // the close completing does not reconnect
         clock->advance(10000);
         QCOMPARE(sockets->count(), 1);
@@ -411,6 +470,9 @@
         // 6000 ms and was replaced at 7000. The third is still within its own 6000 ms.
         sockets->last()->accept();
         QCOMPARE(sockets->last()->sent, QStringList{kOpening});
+        // A caller's frame goes to the newest socket.
+        QVERIFY(session->send(kCommand));
+        QCOMPARE(sockets->last()->sent, (QStringList{kOpening, kCommand}));
     }
 
     void framesAreHandedOnOnceInOrder()
